The canvas helper tests read back only a few chosen pixels after a fill or a frame, and they never look at the pixels a printed line paints. A frame two pixels thick, or a fill that runs past its right or bottom edge, would pass today. We want fills, frames and the text background judged on the whole bitmap, including the pixels that must stay untouched, rectangles partly off the bitmap, and a blank line in the middle of printed text. The existing guarantees must remain checked.

The fill and frame test draws on a 10 by 10 bitmap and then samples it. After FillRectColor it reads (0, 0) and (9, 9), and after FrameRectColor it reads (2, 2), (7, 5) and (4, 4). Five reads over two pictures of 100 pixels each leave most of the result unexamined, and only the read of (4, 4) says anything about pixels that a helper should have left alone.

The frame shows the weakness best. TRect(2, 2, 8, 8) should colour a ring on columns and rows 2 through 7, one pixel thick. Suppose the ring were two pixels thick, so that (3, 3) turned lime as well. Then (2, 2) and (7, 5) would still be lime and (4, 4) would still be red, so the present checks would pass. A frame with its bottom side missing would pass too, because no check reads row 7.

The fill has a similar blind spot. The only rectangle filled in that test is the whole bitmap, so a fill that treated Right and Bottom as inclusive would be clipped by the software canvas and look correct. The exclusive edges matter to anyone who places rectangles side by side, and they only become visible when the rectangle ends before the bitmap does.

Text has a different gap. CRecordingCanvas overrides TextOut, pushes a record into calls and stops there, so the background that the software canvas would paint never reaches the bitmap. The log proves which position, string and mode were passed, but not that those arguments give bands of the right place and size. The comment on the class says that it also records its text output, which suggests a canvas that still behaves as one.

I want one way to look at a bitmap that leaves no pixel out. A small helper, Picture, returns one string per row with a letter per pixel: a dot for white, R, L and B for red, lime and blue, and a question mark for any other colour. An expected picture can then be written in the test as rows of text. The question mark matters, because an unexpected colour must not pass for one of the known ones.

I considered adding more PixelAt checks at chosen spots instead. That would need one line per pixel, and the reader would have to work out which spots were left out. Counting the pixels of each colour would be shorter, but a shifted rectangle has the right count in the wrong place. Rows of letters pin both colour and position, and when a check fails, GoogleTest prints both vectors, so the wrong shape can be read from the output.

The samples in the first test can give way to pictures without losing anything. Ten rows of ten R letters include (0, 0) and (9, 9). The frame picture has L at (2, 2) and (7, 5) and R at (4, 4), so each former read is one letter of the new expectation. For the two-pixel frame, row 3 would read RRLLLLLLRR where the picture demands RRLRRRRLRR, and the test would fail.

A second test covers rectangles that do not match the bitmap. On a 6 by 4 bitmap, TRect(1, 1, 4, 3) must give .RRR.. in rows 1 and 2 and dots in rows 0 and 3. With an inclusive right edge those two rows would read .RRRR. and the check would fail. The pixels around the fill stay white because a new bitmap starts white.

The same test then crosses the bitmap's edges. TRect(4, -2, 9, 2) may only reach columns 4 and 5 of rows 0 and 1. The frame TRect(-1, 2, 3, 7) has its left and bottom sides outside, so only part of its top and right sides appears: BBB at the start of row 2 and a single B at column 2 of row 3. This tells apart a frame whose sides are clipped from one whose rectangle is shrunk to the bitmap first, since the latter would draw a false left side and bottom side.

For text I let the override call TSoftwareCanvas::TextOut after it has logged the call. The record is still pushed first, with the same values, so the comparisons of calls keep their meaning. The checks that draw on the 50 by 50 bitmap use the default white brush on white pixels, so the extra painting changes nothing there. Another canvas class just for pixels would split the two views of one print call for no gain.

The new print test uses a pixel height of 2, because the software canvas measures each byte as half the pixel height wide and the full pixel height high. A byte is therefore 1 pixel wide and 2 high, which keeps the picture at 4 by 8. Printing "ab\n\nc" at (1, 1) with a red brush must give .RR. in rows 1 and 2, dots in rows 3 and 4, and .R.. in rows 5 and 6. The test runs with heights -2 and 2, since the step is the absolute font height.

The blank line needs care. I do not want to fix whether CanvasPrintLines calls TextOut with an empty string or skips the call, because the header does not promise either. The picture avoids that question: both ways paint no pixel, and what counts is that c lands two steps below ab. If the blank line took no height, c would appear in rows 3 and 4 and the test would fail.

The background mode must also be seen to act on the pixels. The first print passes TRANSPARENT while the canvas is still in its default OPAQUE mode, so the bitmap has to stay white. Before the second print the test sets the canvas to TRANSPARENT and passes OPAQUE, so red bands can only come from the mode that was passed. The existing check with an empty text gets a red brush for the same reason: with a white brush, a stray background would be invisible on that bitmap.

The held bitmap in the LTempNew case gets the last picture. GraphicRect there is compared with TRect(0, 0, 4, 3), and filling that rectangle in lime must give three rows of LLLL. I draw through a CRecordingCanvas made on the held bitmap rather than through TBitmap::Canvas, so the result does not depend on which canvas factory is installed. The canvas is declared after the holder, so it is destroyed before the bitmap it refers to. The comment at the top has to describe the pictures and the painting that now follows each logged line.

@@ -1,7 +1,9 @@
 /*
  * Tests the canvas helpers on a software canvas backed by a bitmap, so drawn pixels can be read
- * back. CRecordingCanvas overrides TextOut to log each line's position, text and the background
- * mode in force. This lets the tests check line spacing, CR LF handling and the return of the old
+ * back. Picture gives the whole bitmap as rows of letters, so that a check also covers the pixels
+ * a helper must leave alone. CRecordingCanvas overrides TextOut to log each line's position, text
+ * and the background mode in force, and then lets the software canvas paint the line's background.
+ * This lets the tests check line spacing, CR LF handling and the return of the old
  * mode. The holder tests count live CCounted objects to see when LTemp and LTempNew free what they
  * hold.
  */
@@ -32,8 +34,27 @@
         // GetBkMode is read at the moment of the call, so each record shows the mode
         // CanvasPrintLines set, not the one restored afterwards.
         calls.push_back({x, y, text.Std(), GetBkMode()});
+        // Paints the opaque background, so the bitmap shows where each line lies.
+        TSoftwareCanvas::TextOut(x, y, text);
     }
 };
+
+using Rows = std::vector<std::string>;
+
+// The bitmap as one string per row with a letter per pixel: '.' for white, the initial of red,
+// lime and blue, and '?' for any colour the tests do not draw in.
+Rows Picture(const TBitmap& bmp) {
+    Rows rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor c = bmp.PixelAt(x, y);
+            row += c == clWhite ? '.' : c == clRed ? 'R' : c == clLime ? 'L' : c == clBlue ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(CanvasHelpersTest, RectanglesOfAGraphic) {
     TBitmap bmp;
@@ -49,17 +70,38 @@
     CRecordingCanvas canvas(bmp);
     canvas.Brush->Color = clBlue;
     FillRectColor(&canvas, GraphicRect(bmp), clRed);
-    EXPECT_EQ(bmp.PixelAt(0, 0), clRed);
-    EXPECT_EQ(bmp.PixelAt(9, 9), clRed);
+    EXPECT_EQ(Picture(bmp), Rows(10, "RRRRRRRRRR"));
     EXPECT_EQ(canvas.Brush->Color, clBlue);
 
-    // TRect(2, 2, 8, 8) frames pixels 2 through 7, so (7, 5) on the right edge takes the frame
-    // colour while (4, 4) inside keeps the red fill.
+    // TRect(2, 2, 8, 8) frames pixels 2 through 7, one pixel thick; the red fill stays both
+    // inside the frame and around it.
     FrameRectColor(&canvas, TRect(2, 2, 8, 8), clLime);
-    EXPECT_EQ(bmp.PixelAt(2, 2), clLime);
-    EXPECT_EQ(bmp.PixelAt(7, 5), clLime);
-    EXPECT_EQ(bmp.PixelAt(4, 4), clRed);  // inside the frame untouched
+    EXPECT_EQ(Picture(bmp), (Rows{"RRRRRRRRRR",
+                                  "RRRRRRRRRR",
+                                  "RRLLLLLLRR",
+                                  "RRLRRRRLRR",
+                                  "RRLRRRRLRR",
+                                  "RRLRRRRLRR",
+                                  "RRLRRRRLRR",
+                                  "RRLLLLLLRR",
+                                  "RRRRRRRRRR",
+                                  "RRRRRRRRRR"}));
     EXPECT_EQ(canvas.Brush->Color, clBlue);
+}
+
+TEST(CanvasHelpersTest, FillAndFrameKeepToTheRectangleAndTheBitmap) {
+    TBitmap bmp;
+    bmp.SetSize(6, 4);
+    CRecordingCanvas canvas(bmp);
+    // Right and Bottom are exclusive: columns 1 to 3 of rows 1 and 2 are filled.
+    FillRectColor(&canvas, TRect(1, 1, 4, 3), clRed);
+    EXPECT_EQ(Picture(bmp), (Rows{"......", ".RRR..", ".RRR..", "......"}));
+    // Only columns 4 and 5 of rows 0 and 1 lie on the bitmap.
+    FillRectColor(&canvas, TRect(4, -2, 9, 2), clLime);
+    EXPECT_EQ(Picture(bmp), (Rows{"....LL", ".RRRLL", ".RRR..", "......"}));
+    // The left and bottom sides of this frame are off the bitmap and must not be moved onto it.
+    FrameRectColor(&canvas, TRect(-1, 2, 3, 7), clBlue);
+    EXPECT_EQ(Picture(bmp), (Rows{"....LL", ".RRRLL", "BBBR..", "..B..."}));
 }
 
 TEST(CanvasHelpersTest, PrintLinesStepsByTheAbsoluteFontHeight) {
@@ -86,11 +128,32 @@
     EXPECT_EQ(canvas.calls, (std::vector<Call>{{0, 0, "a", OPAQUE}, {0, 10, "b", OPAQUE}}));
 
     CRecordingCanvas quiet(bmp);
+    quiet.Brush->Color = clRed;  // a stray background would show on the white bitmap
     quiet.SetBkMode(TRANSPARENT);
     // An empty text draws nothing, yet the mode is still set and then restored.
     CanvasPrintLines(&quiet, OPAQUE, 0, 0, "%s", "");
     EXPECT_TRUE(quiet.calls.empty());
+    EXPECT_EQ(Picture(bmp), Rows(50, std::string(50, '.')));
     EXPECT_EQ(quiet.GetBkMode(), TRANSPARENT);
+}
+
+TEST(CanvasHelpersTest, PrintLinesPaintsTheBackgroundOfItsLines) {
+    for (int height : {-2, 2}) {
+        TBitmap bmp;
+        bmp.SetSize(4, 8);
+        CRecordingCanvas canvas(bmp);
+        canvas.Font->Height = height;
+        canvas.Brush->Color = clRed;
+        CanvasPrintLines(&canvas, TRANSPARENT, 1, 1, "ab\n\nc");
+        EXPECT_EQ(Picture(bmp), Rows(8, "....")) << height;
+        // Each byte's cell is 1 wide and 2 high here. The blank line paints nothing but still
+        // takes its 2 rows.
+        canvas.SetBkMode(TRANSPARENT);
+        CanvasPrintLines(&canvas, OPAQUE, 1, 1, "ab\n\nc");
+        EXPECT_EQ(Picture(bmp), (Rows{"....", ".RR.", ".RR.", "....",
+                                      "....", ".R..", ".R..", "...."}))
+            << height;
+    }
 }
 
 // Counts live instances so that the holders' freeing can be seen.
@@ -127,6 +190,10 @@
         bmp->SetSize(4, 3);
         // The pointer overload of GraphicRect dereferences the bitmap and yields its 4 by 3 size.
         EXPECT_EQ(GraphicRect(bmp.get()), TRect(0, 0, 4, 3));
+        // Filling that rectangle reaches every pixel of the held bitmap.
+        CRecordingCanvas canvas(*bmp);
+        FillRectColor(&canvas, GraphicRect(bmp.get()), clLime);
+        EXPECT_EQ(Picture(*bmp), Rows(3, "LLLL"));
     }
 }
 
